The "Old Result Data" window tests check only hand-picked labels, so a wrong or stale value can pass unnoticed. The revision 6 test claims every label but skips part3 and part4, and revision 3 is checked on five labels. The cut check tries one length inside the angle, and the refill check covers one sequence. I want every label verified for revisions 2 to 6, for the short layout at revisions 1 and 7 too, for replies ending at or just before each field's end, and for refills between differing replies. Window behaviour stays unchanged.

The window shows a kept reply as a set of labels, and its tests compare a handful of those labels per reply through ExpectShown. That helper walks an explicit list and never looks at a label that is missing from the list. A forgotten label therefore produces no failure, and nothing tells the author that it was forgotten.

The revision 6 case shows how this happens. LongLayoutFillsEveryLabel goes from part2 straight to tstat, so part3 and part4 are never compared, although the test name promises every label. If the window put the third part's text into part3, the test would still pass.

The revision 3 case has the same weakness in a different form. It reads type, part4, ED, pvtCompTq and tq. It says nothing about part2 or part3, although those are the labels most likely to go wrong if the first revision of a field is declared incorrectly. Revisions 2, 4 and 5 deserve the same check, because each of them may have its own boundary between carried and missing fields.

I start with the direct repair, which is to name part3 and part4 in the revision 6 list. The first part is expected with its trailing blanks, 25 characters in all, and the other two parts should keep their padding in the same way. The expected texts are therefore "Second part" followed by 14 blanks and "Third part" followed by 15. With literal values for these labels, the revision 6 texts become a sound base for the broader comparisons.

For the other revisions I do not want four more long literal lists. OldResultFields already declares the offset, width and first revision of each field, and its header states the rule: a value, "N/A" for a field the revision lacks, or empty for a field the data cannot hold whole. TextsFor applies that rule to the texts of a complete reply. Every label starts as "N/A", a field that the revision carries replaces it, and that field reads empty when its end lies past the held characters.

The obvious alternative is to compare the labels with DecodeOldResult. I prefer not to, because the window most likely fills itself from that same function, so a decoding mistake would appear on both sides and cancel out. The field table is still shared, so a wrong offset in it is not caught by the derived expectations. The literal lists remain for exactly that reason, and the two kinds of check complement each other.

As an example, take revision 3 with the full long data. Today part4 must read "N/A" and tq must read "25.50", while part2 could show anything. With the derived expectations, part2 must read either its revision 6 text or "N/A", depending on whether 3 is below the field's fromRevision. The same comparison runs for each label at revisions 2 to 6.

The short layout needs a check at the edges of its range. The existing test fills revision 999, which is far away from the long layout's revisions 2 to 6. An off-by-one in the choice of layout would show up at 1 or 7 instead. I take the texts that the literal list has just confirmed for 999 and require the same texts for both neighbours. A long reply goes in before each of them, so that a Fill which did nothing could not pass.

Cut replies have a similar boundary. The present case keeps 125 characters of data, which end inside the angle, so an is empty while tq still reads "25.50". That proves one cut in the middle of one field. It does not show that a field appears as soon as its last character is present, nor that it is still empty when exactly one character is missing.

So for each field of both layouts I fill the window with data ending one character before the field's end, and then exactly at its end. In TextsFor the condition is offset plus width less than or equal to the held length, so the first reply must leave that field empty and the second must show its complete text. All the other labels are compared for both lengths as well. These two lengths are where a wrong comparison would show, so trying every possible length would cost more fills and add little. For the cuts I use revision 6 and revision 999, so the expectation never has to combine a field missing from a long revision with a truncated one.

The refill test currently covers a full long reply followed by a short reply cut to 30 characters. Its literal values stay. What it lacks is the other sequences, such as a short reply followed by a long one, or any reply followed by an empty one. A label that Fill forgets to reset in only one of those directions would go unnoticed.

For refills I compare the shared form with a new TresultForm that has received only the second reply. This states the requirement directly, since a reused window must be indistinguishable from one with no earlier contents. AppDialogs builds its dialogs from the same prompts and owner arguments, so constructing one directly is ordinary use. With "003" plus the long data first and an empty reply second, jobid must read "N/A" and nothing of the long reply may remain. Six replies in every ordered pair, including each reply after itself, keep the test small enough to run quickly.

The loop at the end of the refill test also checks that the accessible description equals the visible text. I move that comparison into ExpectTexts, so it runs for every pair of replies, including the very sequence the loop covers today. It then also applies to the revisions and the cuts, where a screen reader user would be misled just as easily by a stale description. No existing check is lost.

Failure messages matter here because one helper now compares many labels under many replies. Each comparison therefore carries a context string with the revision, the held length or the pair of replies, followed by the label name. AllShown goes through Shown, so a missing label is still reported by its name instead of causing a null dereference. The opening comment of the tests also has to describe the wider coverage, and string_view gets its own include because the test code uses it directly.

@@ -1,6 +1,6 @@
 // The "Old Result Data" window: every field of a kept MID 0065 reply in its
-// label, the short layout's missing fields as "N/A", cut replies shown as far as
-// they go, and a refill that leaves nothing of the reply before.
+// label, the fields a revision or layout lacks as "N/A", cut replies showing just
+// the fields they hold whole, and a refill that reads like a fresh window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "results/old_result.h"
 #include "results/windows/old_result_window.h"
@@ -68,6 +69,48 @@
 // many labels.
 void ExpectShown(QWidget& window, std::initializer_list<Expected> expected, const char* context) {
     for (const Expected& e : expected) EXPECT_EQ(Shown(window, e.name), e.text) << context << " " << e.name;
+}
+
+// The reply as the engine keeps it: the revision, at most 999, as three digits, then the data field.
+std::string KeptReply(int revision, const std::string& data) {
+    const std::string digits = std::to_string(revision);
+    return std::string(3 - digits.size(), '0') + digits + data;
+}
+
+// Texts of the window's labels, by the label's object name.
+using Texts = std::map<std::string, std::string>;
+
+Texts AllShown(QWidget& window) {
+    Texts shown;
+    for (std::string_view label : OldResultLabels()) {
+        const std::string name(label);
+        shown[name] = Shown(window, name.c_str());
+    }
+    return shown;
+}
+
+// What each label must read when the reply has the given revision and only the first `held`
+// characters of its data field. `full` holds the texts of the complete reply. A field the revision
+// or the layout lacks reads "N/A", and a field that is not held whole reads "".
+Texts TextsFor(const Texts& full, OldResultLayout layout, int revision, std::size_t held) {
+    Texts texts = full;
+    for (auto& [label, text] : texts) text = kNotAvailable;
+    for (const OldResultField& field : OldResultFields(layout)) {
+        if (revision < field.fromRevision) continue;
+        const std::string label(field.label);
+        texts[label] = field.offset + field.width <= held ? full.at(label) : std::string();
+    }
+    return texts;
+}
+
+// Compares every given label, and checks that its accessible description follows the visible text.
+void ExpectTexts(QWidget& window, const Texts& texts, const std::string& context) {
+    for (const auto& [label, text] : texts) {
+        const QLabel* value = Value(window, label.c_str());
+        if (!value) continue;
+        EXPECT_EQ(value->text().toStdString(), text) << context << " " << label;
+        EXPECT_EQ(value->accessibleDescription(), value->text()) << context << " " << label;
+    }
 }
 
 // Members are built in declaration order. The prompts and owner must exist before `dialogs`, and
@@ -137,6 +180,8 @@
                  {"tool", "TL-0099       "},
                  {"type", "Loosening"},
                  {"part2", "First part               "},
+                 {"part3", "Second part              "},
+                 {"part4", "Third part               "},
                  {"tstat", "Rehit"},
                  {"tqstat", "Ok"},
                  {"anstat", "High"},
@@ -154,6 +199,18 @@
     // revision's layout read "N/A", not empty.
     ExpectShown(form, {{"type", "Loosening"}, {"part4", "N/A"}, {"ED", "N/A"}, {"pvtCompTq", "N/A"}, {"tq", "25.50"}},
                 "revision 3");
+}
+
+// The texts of revision 6 are pinned above; a lower revision shows the same text in each field it
+// carries and "N/A" in the others.
+TEST_F(OldResultWindow, EachLongRevisionShowsExactlyTheFieldsItCarries) {
+    form.Fill("006" + kLongData);
+    const Texts full = AllShown(form);
+    for (int revision = 2; revision <= 6; ++revision) {
+        form.Fill(KeptReply(revision, kLongData));
+        ExpectTexts(form, TextsFor(full, OldResultLayout::Long, revision, kLongData.size()),
+                    "revision " + std::to_string(revision));
+    }
 }
 
 TEST_F(OldResultWindow, RevisionOutsideTwoToSixUsesTheShortLayout) {
@@ -179,6 +236,14 @@
                  {"ED", "N/A"},
                  {"pvtCompTq", "N/A"}},
                 "revision 999");
+    // The revisions on either side of 2 to 6 read the same data the same way. The long reply in
+    // between makes sure that the texts really come from the fill that follows it.
+    const Texts shown = AllShown(form);
+    for (int revision : {1, 7}) {
+        form.Fill("006" + kLongData);
+        form.Fill(KeptReply(revision, kShortData));
+        ExpectTexts(form, shown, "revision " + std::to_string(revision));
+    }
 }
 
 TEST_F(OldResultWindow, CutReplyShowsWhatItHolds) {
@@ -188,6 +253,23 @@
     form.Fill("006" + kLongData.substr(0, 125));  // ends inside the angle
     ExpectShown(form, {{"tid", "4711"}, {"tq", "25.50"}, {"an", ""}, {"tool", ""}, {"ED", ""}, {"pvtCompTq", ""}},
                 "cut");
+    // Both sides of every field's end, in both layouts: one character short of it the field is
+    // empty, and with its last character it shows its whole text.
+    for (OldResultLayout layout : {OldResultLayout::Long, OldResultLayout::Short}) {
+        const bool isLong = layout == OldResultLayout::Long;
+        const int revision = isLong ? 6 : 999;
+        const std::string& data = isLong ? kLongData : kShortData;
+        form.Fill(KeptReply(revision, data));
+        const Texts full = AllShown(form);
+        for (const OldResultField& field : OldResultFields(layout)) {
+            const std::size_t end = field.offset + field.width;
+            for (std::size_t held : {end - 1, end}) {
+                form.Fill(KeptReply(revision, data.substr(0, held)));
+                ExpectTexts(form, TextsFor(full, layout, revision, held),
+                            "revision " + std::to_string(revision) + " holding " + std::to_string(held));
+            }
+        }
+    }
     // With fewer than three characters no revision can be read, and jobid shows "N/A". From "006"
     // on it is a long-layout field with no data, so it shows "". tid is empty in every case.
     for (const char* cut : {"", "0", "00", "006", "0060"}) {
@@ -212,11 +294,29 @@
                  {"ED", "N/A"},
                  {"pvtCompTq", "N/A"}},
                 "refilled");
-    // Each label's accessible description must follow its visible text after the refill too.
-    for (std::string_view label : OldResultLabels()) {
-        const QLabel* value = Value(form, std::string(label).c_str());
-        if (!value) continue;
-        EXPECT_EQ(value->accessibleDescription(), value->text()) << label;
+}
+
+// Whatever the window held before, it reads like a new window that got the last reply only.
+TEST_F(OldResultWindow, RefillReadsLikeAFreshWindow) {
+    const std::string replies[] = {"006" + kLongData,
+                                   "003" + kLongData,
+                                   "006" + kLongData.substr(0, 125),
+                                   "999" + kShortData,
+                                   "999" + kShortData.substr(0, 30),
+                                   ""};
+    // Revision and length are enough to tell the replies apart in a failure message.
+    const auto brief = [](const std::string& reply) {
+        return '"' + reply.substr(0, 3) + "\" of " + std::to_string(reply.size());
+    };
+    for (const std::string& after : replies) {
+        TresultForm fresh(prompts, &owner);
+        fresh.Fill(after);
+        const Texts expected = AllShown(fresh);
+        for (const std::string& before : replies) {
+            form.Fill(before);
+            form.Fill(after);
+            ExpectTexts(form, expected, brief(before) + " then " + brief(after));
+        }
     }
 }
 
